The tests that hand an inconsistent comparer to the list do not repeat reliably. The comparer that gives random answers is made once and shared by the tests that use it, so what a test asks depends on which tests ran before it. A failure seen in a full run can disappear when the failing test runs alone, or on a second pass in the same process.

Each of these tests should start from the same comparer state, whatever ran earlier. The suite should also check that sorting, adding and searching with such comparers repeat their outcome exactly.

The weakness is in the table behind `OrnListBadComparer`. Each `BadOrderCase` holds a finished comparer in a `std::shared_ptr`, created by `std::make_shared` when the suite is instantiated. googletest keeps the parameter for the whole process, and copying the case copies only the pointer. Both parameterised tests therefore talk to the same comparer object.

For `WrappedDifference` and `AlwaysLess` this does no harm, because their answers depend at most on the two arguments. `RandomAnswer` is different: it owns a `std::minstd_rand` named `FNext`, seeded with 7, and each call to `Compare` advances it. The fixed seed suggests a reproducible test, but it fixes only the sequence of answers over the whole process, not the point in it where a test begins. The comment on `BadOrderCase` even says that the state is carried from one test to the next, which describes the problem rather than a wanted property.

A concrete case shows it. With seed 7 the generator first yields 337897, whose remainder by 3 is 1, so the first answer is 0. The next number is 1278240558, whose remainder is 0, so the second answer is -1. If `SortedModeKeepsEveryItemAndAddsWithinTheList` is the only test selected, its sort begins with 0, -1. In a full run, `CustomSortKeepsEveryItem` has already sorted 100000 items with the same object, so the sorted-mode test begins at some far later point of the sequence.

That matters because these tests look for failures that depend on the exact answers: a lost item, a doubled one, or a position outside the list. Suppose one particular run of answers breaks the sort. The full run would report it, and the natural next step, running the failing test alone, would feed the sort other answers and probably pass. Repeating the suite within one process has the same effect, since the second pass continues where the first one stopped.

The smallest remedy would be to reseed the generator at the start of each test. That needs a reset operation on a comparer that the tests know only as `Rtl::IComparer<int>`, and a new test could easily forget to call it. I prefer that the case does not hold a comparer at all. It holds a function, `makeOrder`, and each test makes the comparer it needs. A case struct that carries a function already fits this suite's table style.

Removing the randomness from `Compare`, for example by hashing the two arguments, is another way to get repeatable answers. It would weaken the test, though, because the same pair would then always get the same answer. A comparer that contradicts itself within one sort is exactly the input that this case exists to supply, so the generator stays as it is.

The made comparer is still returned as a `std::shared_ptr`, although nothing shares it across tests any more. The destructor of `IComparer` is protected, so a `std::unique_ptr` to the interface could not delete the object. A shared pointer created by `std::make_shared<Comparer>()` remembers the concrete type and destroys it correctly. A small function template, `MakeOrder`, covers the three comparers and keeps the table rows short.

Lifetime needs a look in both existing tests. In the custom-sort test I keep the pointer in a local named `order`, so the comparer clearly outlives the call to `CustomSort`. In the sorted-mode test the pointer goes straight into `BadlyOrderedList`, which stores it in `FOrder` and so keeps the comparer alive on its own. The comment on that member credits the test parameter with this, which would no longer be true, so it has to change too.

With the new table, the sorted-mode test begins with 0, -1 in a full run, alone, and on a second pass. The items are already the same each time, because `LargeRandomInts` seeds its own generator with a fixed 2024 on each call, and each test fetches its own copy. With the comparer state fixed as well, nothing in these tests depends on what ran before. The existing checks on counts, positions and contents stay as strict as they are.

The repaired property deserves checks of its own, or a later simplification could quietly bring the shared object back. The most direct one asks a case for two comparers, expects two different objects, and expects the same 1000 answers from each. If a case handed out one `RandomAnswer` again, the identity check would fail, and the second series of answers would differ as well.

I also want a plain test of `RandomAnswer` itself. Two new objects must agree over 1000 answers, and the first object, asked again, must go on to different ones. The test also expects -1, 0 and 1 all to occur, because a generator that got stuck on one value would satisfy the repeatability check and yet make the comparer useless as a source of contradictions.

The outcome of the list operations should be pinned down too, since that is what someone chasing a failure relies on. One new test sorts the same items twice, each time with a new comparer, and compares the results position by position without sorting them first. This assumes that the sort behind `CustomSort` is deterministic. It is a merge sort driven by the comparer, so its questions should depend only on the items and the answers.

For sorted mode I keep two lists alive at once and work on them in turn. After `SetSorted(true)` their contents must match, and then each `Add` must return the same position and each `Find` the same result and index. The alternation is deliberate: if the two lists had a comparer in common, each would consume answers that the other needs, and their orders would almost certainly part. Starting the indexes at -2 follows the idea that `Find` must set the index whatever it returns.

The large results are compared through `EXPECT_TRUE` with `==`, as the neighbouring tests do, so a failure does not print 100000 numbers. The new tests add a few more large sorts per comparer, which seems an acceptable price for results that can be reproduced. The list needs no change for any of this.

@@ -244,7 +244,9 @@
   }
 };
 
-// Any answer, from a fixed seed.
+// Any answer, from a fixed seed: all new objects give the same answers in the same order. An object
+// that has been asked before goes on from where it stopped, so a test that is to repeat its outcome
+// has to start with a new one.
 class RandomAnswer : public Rtl::IComparer<int> {
  public:
   // The remainder 0, 1 or 2 becomes -1, 0 or 1. The cast comes before the subtraction because the
@@ -256,6 +258,27 @@
   // get different answers within a single sort.
   mutable std::minstd_rand FNext{7};
 };
+
+// What the comparer answers when it is asked about the same pair count times in a row.
+Ints AnswersInARow(const Rtl::IComparer<int>& order, int count) {
+  Ints answers;
+  for (int i = 0; i < count; ++i) answers.push_back(order.Compare(0, 0));
+  return answers;
+}
+
+TEST(OrnListRandomAnswer, NewObjectsAgreeAndAUsedOneGoesOn) {
+  RandomAnswer first;
+  const Ints answers = AnswersInARow(first, 1000);
+  // All three answers occur; a comparer stuck on one of them would contradict itself too little to
+  // be of use below.
+  for (const int answer : {-1, 0, 1})
+    EXPECT_NE(std::count(answers.begin(), answers.end(), answer), 0) << answer;
+
+  RandomAnswer second;
+  EXPECT_EQ(AnswersInARow(second, 1000), answers);
+  // The first object does not start over, which is why the tests must not share one.
+  EXPECT_NE(AnswersInARow(first, 1000), answers);
+}
 
 // Each item less than every other one, itself included.
 class AlwaysLess : public Rtl::IComparer<int> {
@@ -274,17 +297,24 @@
   int Compare(const int& l, const int& r) const override { return FOrder->Compare(l, r); }
 
  private:
-  // Shared with the test parameter, which keeps the comparer alive for as long as the list may
-  // call it.
+  // The list's own hold on the comparer keeps it alive for as long as the list may call it.
   std::shared_ptr<const Rtl::IComparer<int>> FOrder;
 };
 
-// The comparer is held by shared pointer, so copies of a case refer to one object; RandomAnswer
-// therefore carries its generator's state on from one test to the next.
+// googletest keeps the cases for the whole run, so a case holds a way to make the comparer and not
+// the comparer itself. Each test makes its own, and RandomAnswer starts from its seed there,
+// whichever tests ran before.
 struct BadOrderCase {
   const char* name;
-  std::shared_ptr<const Rtl::IComparer<int>> order;
-};
+  std::function<std::shared_ptr<const Rtl::IComparer<int>>()> makeOrder;
+};
+
+// A new comparer on each call. IComparer's destructor is protected, so the interface alone cannot
+// delete the object; a shared pointer remembers the type it was made with and can.
+template <typename Comparer>
+std::shared_ptr<const Rtl::IComparer<int>> MakeOrder() {
+  return std::make_shared<Comparer>();
+}
 
 void PrintTo(const BadOrderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -311,12 +341,23 @@
   return items;
 }
 
+// The other tests rely on this to be independent of each other: two comparers made from one case
+// are separate objects, and being asked leaves no trace in the next one.
+TEST_P(OrnListBadComparer, ACaseMakesANewComparerEachTime) {
+  const auto first = GetParam().makeOrder();
+  const auto second = GetParam().makeOrder();
+  EXPECT_NE(first.get(), second.get());
+  const Ints answers = AnswersInARow(*first, 1000);
+  EXPECT_EQ(AnswersInARow(*second, 1000), answers);
+}
+
 // An odd order is all such a comparer can give: the items stay the same
 // items, none read from outside the list, none lost or doubled.
 TEST_P(OrnListBadComparer, CustomSortKeepsEveryItem) {
   const Ints items = LargeRandomInts();
   IntList list(items);
-  list.CustomSort(*GetParam().order);
+  const auto order = GetParam().makeOrder();
+  list.CustomSort(*order);
   // The count alone would reveal a lost or doubled item; the comparison after it also catches one
   // item overwritten by another.
   ASSERT_EQ(list.Count(), static_cast<int>(items.size()));
@@ -327,7 +368,7 @@
 // order, and each Add then searches a list that is in no real order.
 TEST_P(OrnListBadComparer, SortedModeKeepsEveryItemAndAddsWithinTheList) {
   const Ints items = LargeRandomInts();
-  BadlyOrderedList list(GetParam().order);
+  BadlyOrderedList list(GetParam().makeOrder());
   list.Assign(items);
   list.SetSorted(true);
   Ints expected = items;
@@ -346,10 +387,47 @@
   EXPECT_TRUE(AscendingCopy(list.ToArray()) == AscendingCopy(expected));
 }
 
+// The order is odd but not accidental: the same items and a new comparer give it again, position
+// by position, so a failure of the tests above can be reproduced.
+TEST_P(OrnListBadComparer, CustomSortRepeatsItsOutcome) {
+  const Ints items = LargeRandomInts();
+  Ints outcomes[2];
+  for (Ints& outcome : outcomes) {
+    IntList list(items);
+    const auto order = GetParam().makeOrder();
+    list.CustomSort(*order);
+    outcome = list.ToArray();
+  }
+  // Compared as they are, without AscendingCopy, because here the order is what matters.
+  EXPECT_TRUE(outcomes[0] == outcomes[1]);
+}
+
+// The two lists are worked on in turn. With a comparer in common, each would use up answers that
+// the other one needs, and their orders would part.
+TEST_P(OrnListBadComparer, SortedModeRepeatsItsOutcome) {
+  const Ints items = LargeRandomInts();
+  BadlyOrderedList first(GetParam().makeOrder());
+  BadlyOrderedList second(GetParam().makeOrder());
+  for (BadlyOrderedList* list : {&first, &second}) {
+    list->Assign(items);
+    list->SetSorted(true);
+  }
+  ASSERT_TRUE(first.ToArray() == second.ToArray());
+  for (int item : {0, -1, 2147483647, items[5]}) {
+    EXPECT_EQ(first.Add(item), second.Add(item)) << item;
+    // Whether the item is found is up to the comparer, but both lists must say the same.
+    int firstIndex = -2;
+    int secondIndex = -2;
+    EXPECT_EQ(first.Find(item, firstIndex), second.Find(item, secondIndex)) << item;
+    EXPECT_EQ(firstIndex, secondIndex) << item;
+  }
+  EXPECT_TRUE(first.ToArray() == second.ToArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(Comparers, OrnListBadComparer,
-                         ::testing::Values(BadOrderCase{"WrappedDifference", std::make_shared<WrappedDifference>()},
-                                           BadOrderCase{"RandomAnswer", std::make_shared<RandomAnswer>()},
-                                           BadOrderCase{"AlwaysLess", std::make_shared<AlwaysLess>()}));
+                         ::testing::Values(BadOrderCase{"WrappedDifference", MakeOrder<WrappedDifference>},
+                                           BadOrderCase{"RandomAnswer", MakeOrder<RandomAnswer>},
+                                           BadOrderCase{"AlwaysLess", MakeOrder<AlwaysLess>}));
 
 // One operation serves both halves of the test: it must raise className with message on a sorted
 // list, and turn 1, 2, 3 into unsortedResult on an unsorted one.
